The API tests load the served lists at most once and then ask for answers, so nothing here checks what happens when a list's database changes while it is being served. Please cover that. A rebuilt list should be picked up by the next refresh, names and chart page included, without disturbing the other list or a request that already holds the earlier states. A damaged database should leave the old one being served, with the trouble recorded, until a good file returns. The state before any load should be pinned too. Long-running servers depend on this.

The ServeApi fixture builds two databases, colours and greys, with tintab, and then constructs ServedLists over them without loading. A test that wants answers calls refresh(false, "tintab-serve") and goes on from there. That is enough to check routes and refusals, but it exercises only the first load. The promise that matters most to a server that stays up is the one for the second load, and these tests do not reach it.

The header for ServedLists states that promise precisely. With `every` false, refresh() loads each list whose base.pag is not the file it last loaded or tried, swaps in each one that loads whole, and returns one line per load. ListState carries the served snapshot in `serving` and the reason for a failed load in `trouble`. All of this can be checked from a test through states() and the sizes of the returned vectors, with no server process and no waiting for a poll.

Two things in the fixture get in the way. The tintab run is written inline in the SetUp loop, so a test that wants to rebuild a list would have to repeat the argument list. I move it into a small build() helper that returns the exit status. It returns the status instead of asserting because a fatal gtest assertion inside a helper leaves only the helper. With the ASSERT_EQ kept in SetUp, and used again in the test that rebuilds, a failed build still stops the right function.

The other obstacle is that get() always takes lists->states() at the moment of the call. A request that began before a reload holds older states, and get() cannot express that. I split it: answer() takes the states as an argument and does the work, while get() passes the current ones. The parameters of get() and their defaults stay as they are, so the existing calls need no change. The alternative, calling answer_request() by hand in the new test, would duplicate the unpacking of the Answer.

For the rebuild I extend greys from two records to three, adding 200 200 200 Pale Grey to the existing 128 and 10 greys. I ask for c8c8c8, which is exactly 200 in each channel. With the first database the nearest name is "middle grey", since 128 is much closer than 10. After the rebuild and a refresh it is "pale grey" at no distance. Keeping the two old lines in the new list means the check rests only on the added record.

The order of the steps matters. A refresh with nothing rebuilt must return an empty vector. After the rebuild but before the refresh, the answer must still be "middle grey", because requests read the snapshot and not the file. The next refresh must return exactly one line, the `serving` pointer of colours must be unchanged, and that of greys must differ. Comparing pointers is stricter than comparing bodies, since a needless reload of colours would give identical bodies. Finally, the same target asked of the states saved earlier must still give "middle grey".

The chart page deserves its own check because LoadedList renders it on first request and keeps it. A chart kept in the wrong place would go stale only if it had been asked for before the reload. So I request /?list=greys once before the rebuild, where "pale grey" must be absent, and again after the refresh, where it must be present.

For the damaged case I save the bytes of greys.pag and overwrite the file with the text "not a database". The size changes, so the file's identity changes, and a refresh must try it once and return one line. The pointer must stay the old one and `trouble` must be non-empty for greys and empty for colours. I do not compare the wording of `trouble`, because it probably comes from the database library and could vary between its versions.

The `tried` identity is what keeps a broken file from being loaded again on every poll, so a second refresh(false) over the same damaged file must return nothing. With `every` true, both lists must be tried, which gives two lines even though greys fails again. Writing the saved bytes back changes the size once more, so the next refresh(false) must return one line, clear `trouble` and serve a new snapshot. I restore the bytes instead of running tintab over the damaged file, because how the builder treats such a file is a separate question from how the server recovers.

The test for unloaded lists checks the 503 answers but not the state behind them. I add that all_loaded() is false and that each state is still marked `loading` with a null `serving`. This gives the new tests a defined starting point: they assert all_loaded() after the first refresh, before they dereference or compare anything. The comment at the top of the file also has to mention reloading, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // serve_test.cc - tintab-serve's pure parts from tables: URLs, a colour's
 // fields, swatches, the answers' headers, the log line and the command
 // line; and the API table, every route and every refusal with its status
-// and body, answered from databases that tintab built.
+// and body, answered from databases that tintab built; and the reload of a
+// list whose database was rebuilt or damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -296,7 +297,7 @@
                "255 255 255 Chalk\n");
     write_file(dir / "greys.txt", "128 128 128 Middle Grey\n10 10 10 Nearly Black\n");
     for (const char* list : {"colours.txt", "greys.txt"})
-      ASSERT_EQ(run({tintab_path(), dir / "out", dir / list}).status, 0);
+      ASSERT_EQ(build(list), 0);
     // The order matters: the first base is the list used when a request names none.
     lists = std::make_unique<ServedLists>(std::vector<std::string>{dir / "colours", dir / "greys"});
   }
@@ -306,13 +307,22 @@
     std::string type;
     std::string body;
   };
-  // Calls answer_request() directly, with no socket, on the states as they are at this call. The
+  using States = std::vector<std::shared_ptr<const ListState>>;
+
+  // Runs tintab on a list file in the folder and returns its exit status, for the caller to ASSERT.
+  int build(const std::string& list) { return run({tintab_path(), dir / "out", dir / list}).status; }
+
+  // Calls answer_request() directly, with no socket, on the states given. The
   // type and body are copied into Got because the Answer ends with the function. The body pointer
   // is followed unchecked, so every answer has to carry a body, refusals included.
-  Got get(const std::string& target, const std::string& method = "GET", UniqueGate* gate = nullptr) {
-    const auto states = lists->states();
+  static Got answer(const States& states, const std::string& target, const std::string& method = "GET",
+                    UniqueGate* gate = nullptr) {
     const Answer a = answer_request(method, target, states, gate);
     return {a.status, std::string(a.content_type), *a.body->plain};
+  }
+  // The same on the states as they are at this call.
+  Got get(const std::string& target, const std::string& method = "GET", UniqueGate* gate = nullptr) {
+    return answer(lists->states(), target, method, gate);
   }
 
   // Members are destroyed in reverse order, so lists goes before the folder that its databases are
@@ -326,6 +336,11 @@
 std::string refusal(int status, const std::string& message) { return error_json(status, message); }
 
 TEST_F(ServeApi, BeforeTheListsAreLoaded) {
+  EXPECT_FALSE(lists->all_loaded());
+  for (const auto& state : lists->states()) {
+    EXPECT_TRUE(state->loading) << state->name;
+    EXPECT_EQ(state->serving, nullptr) << state->name;
+  }
   EXPECT_EQ(get("/health").status, 503);
   EXPECT_EQ(get("/health").body, "{\"status\":\"loading\",\"waiting\":[\"colours\",\"greys\"]}\n");
   EXPECT_EQ(get("/v1/?values=aaffcc").status, 503);
@@ -418,6 +433,49 @@
   EXPECT_EQ(get("/nowhere").type, "application/json; charset=utf-8");
 }
 
+TEST_F(ServeApi, ARebuiltListIsSwappedInByTheNextRefresh) {
+  lists->refresh(false, "tintab-serve");
+  ASSERT_TRUE(lists->all_loaded());
+  EXPECT_TRUE(lists->refresh(false, "tintab-serve").empty());
+  const States before = lists->states();
+  // Asked for now so that the old chart page is already rendered when the list changes.
+  EXPECT_EQ(get("/?list=greys").body.find("pale grey"), std::string::npos);
+
+  write_file(dir / "greys.txt", "128 128 128 Middle Grey\n10 10 10 Nearly Black\n200 200 200 Pale Grey\n");
+  ASSERT_EQ(build("greys.txt"), 0);
+  const std::string target = "/v1/?values=c8c8c8&list=greys";
+  EXPECT_NE(get(target).body.find("\"name\":\"middle grey\""), std::string::npos);
+  // One line, for greys: the list that was not rebuilt keeps the very snapshot it had.
+  EXPECT_EQ(lists->refresh(false, "tintab-serve").size(), 1u);
+  EXPECT_EQ(lists->states()[0]->serving, before[0]->serving);
+  EXPECT_NE(lists->states()[1]->serving, before[1]->serving);
+  EXPECT_NE(get(target).body.find("\"name\":\"pale grey\""), std::string::npos);
+  EXPECT_NE(get("/?list=greys").body.find("pale grey"), std::string::npos);
+  // A request that took its states before the reload still reads the old snapshot.
+  EXPECT_NE(answer(before, target).body.find("\"name\":\"middle grey\""), std::string::npos);
+}
+
+TEST_F(ServeApi, ADamagedDatabaseLeavesTheOldOneServed) {
+  lists->refresh(false, "tintab-serve");
+  ASSERT_TRUE(lists->all_loaded());
+  const States before = lists->states();
+  const std::string whole = read_file(dir / "greys.pag");
+  write_file(dir / "greys.pag", "not a database");
+  EXPECT_EQ(lists->refresh(false, "tintab-serve").size(), 1u);
+  EXPECT_EQ(lists->states()[0]->trouble, "");
+  EXPECT_NE(lists->states()[1]->trouble, "");
+  EXPECT_EQ(lists->states()[1]->serving, before[1]->serving);
+  EXPECT_EQ(get("/v1/?values=808080&list=greys").status, 200);
+  // The same damaged file is not tried again, unless every list is asked for.
+  EXPECT_TRUE(lists->refresh(false, "tintab-serve").empty());
+  EXPECT_EQ(lists->refresh(true, "tintab-serve").size(), 2u);
+
+  write_file(dir / "greys.pag", whole);
+  EXPECT_EQ(lists->refresh(false, "tintab-serve").size(), 1u);
+  EXPECT_EQ(lists->states()[1]->trouble, "");
+  EXPECT_NE(lists->states()[1]->serving, before[1]->serving);
+}
+
 TEST_F(ServeApi, NoduplicatesGivesEachColourItsOwnName) {
   lists->refresh(false, "tintab-serve");
   // The list has just two names and the same black is asked for twice, so the first name taken is
